The live exposure tests ask a camera for its exposures once, in the order the case gives, so whether a long exposure is ever followed by a shorter one depends on how that list happens to be written. A long part left behind when the exposure is shortened could go unnoticed. The live family-1 test and the USB programming test should cover every change between neighbouring exposures of a case in both directions. The programming test should also check that the gain survives these changes. For family 4, a test should pin that shortening a long exposure clears its long part.

The family-1 live test walks `c.exposures` once, from front to back, and waits after each request until the simulated camera's `exposureMs()` is within `c.tolerance` of it. The programming test hands its parameter to `expectProgrammingTaken`, which asks for the exposures once in order, then for three gains, and finally checks that the last exposure still holds. In both, the direction of each change is decided by the order of the list alone.

That matters because the two directions are different work for the library. Going from short to long adds a second piece of programming, the milliseconds that follow the sensor's rows. Going from long to short has to get rid of that piece. A library that writes new rows and forgets the old long part passes an ascending list without trouble, since nothing after the longest exposure would show the leftover. The lists are probably mostly ascending, which is the natural way to write them.

Take a case with exposures 5, 200 and 1500. Today the family-1 loop would ask for 5, 200 and 1500 and stop there. With the way back included it asks for 5, 200, 1500, 200 and 5. If the step from 1500 to 200 kept some of the old milliseconds, `exposureMs()` would stay well away from 200 and the wait would fail. A case with a single exposure, such as 100, still yields just 100, so it gains nothing and costs nothing.

I could reorder or lengthen the lists in the parameter tables instead. That would fix today's cases, but the next person to add a camera type would have to know to write the return trip by hand. A small function, `thereAndBack`, builds the sequence from whatever the case lists, so the coverage no longer depends on the order. It copies the vector and then pushes the earlier elements from the second-last down to the first. The loop condition `i-- > 1` makes it safe for an empty list and for one element, and the longest or last value is not asked twice in a row.

For the programming test I keep the call to `expectProgrammingTaken` as it is, with the original case. Passing it a there-and-back list would be shorter, but the helper checks its last exposure again after the gains, and that last exposure would then be the first one of the list. The check that a long exposure survives a gain change would be lost. So the round trip comes afterwards, as a separate loop.

Running it at that point has a second benefit: the camera now has a gain other than zero, because the helper ends on gain 20. Each step can therefore require the exposure and the gain together. I take the expected gain from `qCamGetGain`, or 0 for a case without a gain, as the helper does. Both conditions go into one `waitUntil`, since the simulated camera reports a gain of -1 while its registers are half written, and a bare comparison right after the exposure arrives could catch that moment. The tolerance stays at one millisecond inclusive, the same as in the helper.

With exposures 5, 200 and 1500 this second loop starts from 1500 and asks for 5, 200, 1500, 200 and 5. The first step is a direct drop from the longest to the shortest, which is the harshest case for a leftover long part. The price is a handful of extra exposure changes per type, each of which should take about as long as those the test already makes.

The failure texts need a little more than they have. Once the same exposure is requested twice in a run, "the camera exposes X ms" does not say which of the two requests failed. I keep the previous exposure in `before` and print it with the one asked. In the family-1 test it starts from `qCamGetExposure`, so the first message is also right.

Family 4 deserves a test of its own, because there I want to pin the mechanism as well as the result. The camera holds its long part until a `kLongExposure` request with four zero bytes clears it. The new test goes to 1500 ms, which is 15000 rows plus a long part of 738 ms, waits until the camera runs it, clears the recorded requests and asks for 5 ms. If the old long part stayed, the camera would expose about 743 ms. The test expects the zero request among those received after the change, and then an exposure within a millisecond of 5.

Clearing the requests first is essential, since the change up to 1500 ms probably sends the same zero request and would satisfy the check by itself. I do not assert that no non-zero long part arrives after the change, because the order between the client's thread and the reader is not something this test controls. The state the camera ends up in is what counts.

@@ -152,6 +152,15 @@
     qCamStopCapture(handle);
 }
 
+// The exposures in their order and then back to the first one: every change between two
+// neighbours is made in both directions, so what a long exposure leaves behind shows.
+std::vector<double> thereAndBack(const std::vector<double>& exposures)
+{
+    std::vector<double> both = exposures;
+    for (std::size_t i = exposures.size(); i-- > 1;) both.push_back(exposures[i - 1]);
+    return both;
+}
+
 // A family-1 readout and the live exposures asked of it; the camera exposes each within
 // `tolerance` (half a row, half of a millisecond step).
 struct Family1LiveCase {
@@ -170,7 +179,8 @@
 
 // Family 1 sends a short live exposure as a start row and a long one as a fixed row and
 // milliseconds: the camera, which times its rows by its own data sheet, exposes live frames
-// for what the library asked in both ranges, at every readout.
+// for what the library asked in both ranges, at every readout, whether the exposure before
+// was shorter or longer.
 TEST_P(Family1LiveExposure, FramesTakeTheExposureAsked)
 {
     const Family1LiveCase& c = GetParam();
@@ -178,11 +188,14 @@
     qCamHandle handle = cameras.open().at(0);
     ASSERT_TRUE(qCamSetResolution(handle, c.width, c.height));
     ASSERT_TRUE(qCamBeginCapture(handle, 1));
-    for (double asked : c.exposures) {
+    double before = qCamGetExposure(handle);
+    for (double asked : thereAndBack(c.exposures)) {
         ASSERT_TRUE(qCamSetExposure(handle, asked));
         EXPECT_TRUE(ovik::testing::waitUntil([&] { return std::abs(cameras.camera(0).exposureMs() - asked) < c.tolerance; },
                                              "the camera exposing " + std::to_string(asked) + " ms"))
-            << "the camera exposes " << cameras.camera(0).exposureMs() << " ms";
+            << "the camera exposes " << cameras.camera(0).exposureMs() << " ms, asked for " << asked << " ms after "
+            << before << " ms";
+        before = asked;
     }
     qCamStopCapture(handle);
 }
@@ -210,7 +223,22 @@
     PluggedCameras cameras({GetParam().type});
     qCamHandle handle = cameras.open().at(0);
     ASSERT_TRUE(qCamBeginCapture(handle, 1));
-    expectProgrammingTaken(handle, cameras.camera(0), GetParam());
+    const ProgrammingCase& c = GetParam();
+    const outside::cooled::SimulatedUsbCamera& camera = cameras.camera(0);
+    expectProgrammingTaken(handle, camera, c);
+    // From the last exposure to the first, up again and back down, at the last gain asked: no
+    // change of the exposure leaves a part of the one before, and none touches the gain.
+    const int gain = c.hasGain ? int{qCamGetGain(handle)} : 0;
+    double before = c.exposures.back();
+    for (double asked : thereAndBack(c.exposures)) {
+        ASSERT_TRUE(qCamSetExposure(handle, asked));
+        EXPECT_TRUE(ovik::testing::waitUntil(
+            [&] { return std::abs(camera.exposureMs() - asked) <= 1.0 && camera.gain() == gain; },
+            "the camera exposing " + std::to_string(asked) + " ms at gain " + std::to_string(gain)))
+            << "the camera exposes " << camera.exposureMs() << " ms at gain " << camera.gain() << ", asked for " << asked
+            << " ms after " << before << " ms";
+        before = asked;
+    }
     qCamStopCapture(handle);
 }
 
@@ -255,6 +283,34 @@
     client.join();
     EXPECT_TRUE(ovik::testing::waitUntil([&] { return std::abs(camera.exposureMs() - kAsked) <= 1.0; },
                                          "the camera exposing " + std::to_string(kAsked) + " ms"))
+        << "the camera exposes " << camera.exposureMs() << " ms";
+    qCamStopCapture(handle);
+}
+
+// From a long exposure to one that the rows give alone: the change clears the long part the
+// camera holds, which would otherwise be added to the new rows.
+TEST(Exposure, Family4ShortExposureAfterALongOneClearsTheLongPart)
+{
+    constexpr double kLong = 1500.0;  // 15000 rows and a long part of 738 ms at 2048 x 1536
+    constexpr double kShort = 5.0;
+    const std::vector<std::uint8_t> zeroLongPart{0, 0, 0, 0};
+    PluggedCameras cameras({0x40300});
+    outside::cooled::SimulatedUsbCamera& camera = cameras.camera(0);
+    qCamHandle handle = cameras.open().at(0);
+    ASSERT_TRUE(qCamBeginCapture(handle, 1));
+    ASSERT_TRUE(qCamSetExposure(handle, kLong));
+    ASSERT_TRUE(eventually([&] { return std::abs(camera.exposureMs() - kLong) <= 1.0; }, "the long exposure taken"));
+    camera.clearRequests();
+    ASSERT_TRUE(qCamSetExposure(handle, kShort));
+    const auto longPartCleared = [&] {
+        for (const auto& r : camera.requests())
+            if (r.kind == outside::cooled::ReceivedRequest::Kind::VendorOut && r.request == protocol::vendor::kLongExposure &&
+                r.data == zeroLongPart)
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(eventually(longPartCleared, "the request that clears the long part"));
+    EXPECT_TRUE(eventually([&] { return std::abs(camera.exposureMs() - kShort) <= 1.0; }, "the short exposure taken"))
         << "the camera exposes " << camera.exposureMs() << " ms";
     qCamStopCapture(handle);
 }
